Manifest lines written for XXH3 digests cannot be told from XXH64 ones. `AppendChecksumLine` writes the 16 hexadecimal digits bare, although xxhsum's GNU form puts `XXH3_` before them and `ParseChecksumLine` already relies on that mark. A line written for XXH3 therefore reads back as XXH64, and checking the files against it reports good files as changed.

XXH3 lines should be written with the `XXH3_` mark, after the leading backslash when the name is escaped, so that they read back as XXH3. Lines of the other kinds, and what the parser accepts, must stay as they are.

The fault is in the GNU form of a checksum line, where the kind of digest is mostly implied by the number of digits. For 16 digits that is not enough, because XXH64 and XXH3 both have a digest of eight bytes. xxhsum settles this by putting `XXH3_` before an XXH3 digest. `ParseChecksumLine` follows that rule: with the mark, 16 digits give `kXxh3`, and without it `KindOfHexLength` gives `kXxh64`.

`AppendChecksumLine` does not follow it. It mentions `kXxh3` only when it decides whether the name needs escaping. After that it appends the optional backslash, the result of `DigestHex`, two spaces and the name. `DigestHex` returns plain lower-case hexadecimal, so the mark never reaches the output.

Take the digest 0123456789abcdef, the kind `kXxh3` and the name a.txt. Today the function writes `0123456789abcdef  a.txt`. When `ParseChecksumLine` gets that line, it finds no mark and the first space at index 16, so it returns true with `kXxh64`. With the mark written, the line is `XXH3_0123456789abcdef  a.txt`. The parser then strips the five characters, again finds the space at index 16, and returns `kXxh3` with the same digest bytes and the same path.

This matters because nothing fails at the moment of the mistake. The unmarked line is a valid line of another kind, so it raises no issue when it is read. The files are later hashed with XXH64 and compared with XXH3 values, so practically every intact file looks changed. For 32 and 128 digits the parser at least keeps an `alternative` kind, but for 16 digits it keeps none, since the mark is supposed to have decided the question.

One other way would be to make 16 digits ambiguous as well, with `kXxh3` as the alternative to `kXxh64`. I reject it because the format does tell these two kinds apart, and such a change would make every genuine XXH64 manifest look uncertain only to excuse a faulty writer. Putting the mark into `DigestHex` is no better: that function promises bare hexadecimal, and other code probably shows or compares its result. The mark belongs to the line format, so the function that composes the line should write it.

The position of the mark matters when the name is escaped. The parser removes a leading backslash first and looks for `XXH3_` afterwards, so the writer has to put the backslash first and the mark second. For a name made of `a`, a line feed and `b`, the XXH3 line becomes a backslash, then `XXH3_`, the digits, two spaces and `a\nb` with the line feed written as an escape. In the reverse order the parser would strip the mark, count the backslash as a 17th character and refuse the line.

On the reading side the literal `XXH3_` stands twice and its length three times as a bare 5. The bug is exactly a disagreement between reader and writer about this mark, so I don't want the writer to bring a third copy of the text. One constant, `kXxh3Mark`, serves both sides, and its comment says why both need it. I also move the rule that only 16 digits may follow the mark into `KindOfHexLength`, through a `marked` parameter. The two meanings of 16 digits then stand next to each other, and the nested conditional in `ParseChecksumLine` goes away.

That tidying must not change what is accepted. A marked line still skips the tagged parse, because it starts with an upper-case letter but is in the GNU form. A marked digest of any length other than 16 still gives `kNone`, so the line is refused. Unmarked lengths go through the same switch as before, and `alternative` is still reset first, so a marked line never carries one. An empty line is safe too, since `substr(0, n)` on an empty view is simply empty and the `empty()` test still comes before `front()`.

On the writing side only `kXxh3` gets the extra five characters. A list's own digest file is XXH3-128 or SHA-256, so its stored format does not move. The code that exports records passes its kind straight through, so an XXH3 manifest exported from there gains the mark, which is the intended difference. Manifests already written without it still read as XXH64, and I leave that alone, because nothing in such a line says that it was meant as XXH3.

A test should write a line for `kXxh3`, compare the exact text with the mark, and parse it back to the same kind, digest and path. It should do this once with a plain name and once with a name holding a line feed, which pins the order of the two marks. The same digest bytes written as `kXxh64` should stay unmarked and parse as `kXxh64`. On the reading side, `XXH3_` followed by 32 digits should still be refused.

@@ -1,19 +1,27 @@
 /*
  * Parses and writes the lines of GNU and BSD checksum manifests. ParseChecksumLine strips the
  * escape mark and tries the BSD form through ParseTagged for a line starting with an upper-case
- * letter. Otherwise it reads the GNU form, where the digest's length picks the kind through
- * KindOfHexLength; both forms undo name escapes through Unescape. ReadChecksumManifest runs each
- * line that is not a comment through it and narrows the manifest's kind line by line, and
- * AppendChecksumLine writes the GNU form back.
+ * letter. Otherwise it reads the GNU form, where the digest's length and the "XXH3_" mark before
+ * it pick the kind through KindOfHexLength; both forms undo name escapes through Unescape.
+ * ReadChecksumManifest runs each line that is not a comment through it and narrows the manifest's
+ * kind line by line, and AppendChecksumLine writes the GNU form back, with the mark for an XXH3
+ * digest.
  */
 #include "ChecksumManifest.h"
 
 namespace {
 
+// xxhsum's mark before the digits of an XXH3 digest in the GNU form. An XXH64 digest has as many
+// digits and no mark, so only the mark tells the two kinds apart: ParseChecksumLine looks for it
+// and AppendChecksumLine has to write it.
+constexpr std::string_view kXxh3Mark = "XXH3_";
+
 // The kind a GNU line's digest length gives, and the kind the same length
-// could be as well.
-DigestKind KindOfHexLength(size_t digits, DigestKind& alternative) {
+// could be as well. marked tells that kXxh3Mark stood before the digits:
+// then only the 16 digits of XXH3 give a kind.
+DigestKind KindOfHexLength(size_t digits, bool marked, DigestKind& alternative) {
   alternative = DigestKind::kNone;
+  if (marked) return digits == 16 ? DigestKind::kXxh3 : DigestKind::kNone;
   switch (digits) {
     case 16: return DigestKind::kXxh64;
     // 32 digits fit MD5 or XXH128: MD5 is returned and XXH128 is kept as the alternative, for
@@ -79,19 +87,19 @@
   out = ChecksumLine();
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  // Only a line starting with A to Z can carry a tag, and an "XXH3_" line is xxhsum's GNU form, so
-  // it skips this. A line the tagged parse refuses is still tried as a GNU line.
-  if (!line.empty() && line.front() >= 'A' && line.front() <= 'Z' && line.substr(0, 5) != "XXH3_")
+  // Only a line starting with A to Z can carry a tag, and a line with kXxh3Mark is xxhsum's GNU
+  // form, so it skips this. A line the tagged parse refuses is still tried as a GNU line.
+  const bool marked = line.substr(0, kXxh3Mark.size()) == kXxh3Mark;
+  if (!marked && !line.empty() && line.front() >= 'A' && line.front() <= 'Z')
     if (ParseTagged(line, escaped, out)) return true;
-  bool xxh3 = line.substr(0, 5) == "XXH3_";
-  if (xxh3) line.remove_prefix(5);
+  if (marked) line.remove_prefix(kXxh3Mark.size());
   const size_t space = line.find(' ');
   if (space == std::string_view::npos || space + 2 > line.size()) return false;
   if (line[space + 1] != ' ' && line[space + 1] != '*') return false;
   DigestKind alternative = DigestKind::kNone;
-  // After "XXH3_" only 16 digits are taken. Other lengths map through KindOfHexLength: for
-  // example, 128 digits give SHA-512 with BLAKE2b-512 as the alternative.
-  DigestKind kind = xxh3 ? (space == 16 ? DigestKind::kXxh3 : DigestKind::kNone) : KindOfHexLength(space, alternative);
+  // The digits run up to the space. For example, 16 of them give XXH3 after the mark and XXH64
+  // without it, and 128 give SHA-512 with BLAKE2b-512 as the alternative.
+  DigestKind kind = KindOfHexLength(space, marked, alternative);
   if (kind == DigestKind::kNone || !ParseHexDigest(line.substr(0, space), DigestSize(kind), out.digest)) return false;
   std::string_view name = line.substr(space + 2);
   if (name.empty()) return false;
@@ -161,6 +169,9 @@
                           ? nativePath.find('\n') != std::string_view::npos
                           : nativePath.find_first_of("\\\n\r") != std::string_view::npos;
   if (escape) out.push_back('\\');
+  // The escape mark stands first and kXxh3Mark after it, the order ParseChecksumLine takes them
+  // off in. Without kXxh3Mark the line would read back as XXH64.
+  if (kind == DigestKind::kXxh3) out.append(kXxh3Mark);
   out.append(DigestHex(digest, kind)).append("  ");
   for (char c : nativePath) {
     if (escape && c == '\\')
